The sensor view tests run the horizon, grid and line commands over ranges that pick some of the time steps, such as 2 to 11 by 3. They check how many lines or rows come out, but not which steps these belong to. A command that wrote the right number of wrong steps would still pass.

The tests should establish that horizon, grid, line and points files hold the rows of the steps asked for, including when a step is run on its own. Step ranges that cannot be run should also be refused for the grid, line and points commands.

The weakness is easiest to see in the grid test. Its first run asks for steps 2 to 11 by 3, and what that run proves about the steps is the line `EXPECT_EQ(g.size(), 4U + 4U * (1U + 15U))`, with the steps 2, 5, 8 and 11 named in a comment. The second run then writes every step to the same root, and `check(held("grd", ...))` follows that run. So the python comparison covers the full range, while the selected range is only counted.

Take a concrete fault. Suppose the command started from step 1 instead of step 2 and wrote steps 1, 4, 7 and 10. The file would still have 4 + 4 × 16 = 68 lines, and the present check would accept it. The comment would be wrong and nothing would say so.

The test of the very large increment has the same gap. `SENSOR_VIEW_LINE 12 12 2147483520` must give 1 + 3 lines, and a file holding step 1 in place of step 12 has 4 lines as well. The horizon run over steps 1 to 5 expects 3 + 1 lines, which any single step would satisfy. The script for the program run asks for steps 1 to the end by 2, and there too the comment names steps 1, 3 and so on to 11, while the file is described by its 66 lines.

I need a reference that tells the steps apart. The simplest one is already in use in the grid test: a run of the same command over `1 0 1`, which writes every step. If the sensor, azimuths and distances are the same, the rows for step 5 in a selected run must be the rows for step 5 in the full run. That needs no new expected numbers and no knowledge of the line-of-sight formula.

The alternative is to pass the chosen steps to the python check. That would mean another field in the JSON and matching work in the python script, which is a separate file. It would also compare within tolerances, where comparing text is exact. Since the full grid and points runs already go through python, tying the selected runs to a full run gives the same assurance with less machinery.

To compare steps I have to cut a file into them. The layouts differ: a horizon file has 3 header lines and one row per step, a points file has 4 and one row, a grid file has 4 and then a leading line plus 15 points per step in this test, and a line file has no header but a leading line per step. I describe this with `ViewLayout` and let `rows_by_step` do the cutting. If the line count does not fit the layout, it reports a failure and returns no steps, so a malformed file cannot slip through as a shorter one.

I leave the leading line of a step out of the comparison. For grid and line files it is a heading, not a result, and these tests do not pin its exact text. The rows under it carry what matters. In horizon and points files each row begins with the time, so there the time is compared as well.

Leaving the heading out raises one concern: equal rows prove nothing if two steps happen to give the same rows. `expect_steps_differ` therefore requires neighbouring steps of the full run to differ. A moving ship in a 1.5 m wave should change the heights from one step to the next over distances of several hundred metres. I do not ask for this in the very large increment test, whose line run reaches only from 100 to 200 from a sensor at 10. I am less sure of the variation there, and the equality check holds without it.

For the general case I want one table of commands and one table of ranges. `view_commands()` gives the horizon, grid, line and points commands with the files to compare, and `expect_ranges` runs each command over all steps and over each range in one script, so the output file is read once per command. The points command contributes both of its visibility files. The debug command stays out of this table, because the layout of its files still has to be checked before I cut them by step.

The ranges cover the ways a selection can go wrong. `2 12 5` lands exactly on its last step and must give 2, 7 and 12. `3 10 4` stops short and must give 3 and 7, since 11 lies past 10. `4 6 1` is a plain inner range, `1 0 2` runs to the end of the record, and `12 0 1` starts on the last step. For `3 10 4`, a loop that went one step too far would give three steps, and `expect_chosen_steps` would stop at the size comparison of 3 against 2.

Running every step alone asks a different question: whether a step's rows depend on the steps processed before it. Ranges such as `1 1 1` to `12 12 1` must each give the single matching entry of the full run. If crest positions or motions were carried over from the previous step, a step run alone would differ from the same step in a full run.

In the points test, the comparison of heights uses `v[4]` and `pt[4]`, and its comment says that the first 14 characters hold the time shared by both files. I make that statement a check for each row, together with equal line counts. Otherwise the file above the wave could be one step behind the other, and the heights would still differ as the test wants.

The refusal table has the ranges `1 5 -3` and similar for the horizon command. I add a start past the last step and an increment of 0 for the grid, line and points commands. The first message, with the parsed numbers, names no command and probably comes from the analysis the commands share, so I expect that line and status 5. I do not expect the second line for these commands, because its wording for them still has to be confirmed.

The program run needs care, since it works with an earth radius and a cap of 50 m. I put the full line run into the same script, directly after the selected one, so both use the same settings. The existing checks on `ln.vis_line` keep their meaning, and the new comparison expects steps 1, 3, 5, 7, 9 and 11. The test's working directory is the scratch directory, so the files can be read by their relative names.

The existing counts stay where they are, because they state the file sizes in plain numbers and fail with a shorter message. The runs of the very large increment keep their commands, with a full run following each in the same script. Nothing outside the tests has to change, and the comments that describe the scripts have to mention the extra runs.

@@ -1,7 +1,7 @@
 // The SENSOR_VIEW_ script commands on a generated regular-wave output file: the files of each
 // kind read back by numpy and checked against the line of sight worked out in python from
-// the motions and wave components the program holds, the refusals of the commands, and a
-// run of the program itself.
+// the motions and wave components the program holds, the steps that a step range picks, the
+// refusals of the commands, and a run of the program itself.
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +32,89 @@
     s.nstep = 12;
     s.waves = {{0.9F, 0.4F, 1.5F, 150.0F}};
     return s;
+}
+
+// How a file of a sensor view command is laid out: `header` lines before the first step, then for
+// each step `lead` lines that head it and `rows` lines of results.
+struct ViewLayout {
+    std::size_t header;
+    std::size_t lead;
+    std::size_t rows;
+};
+
+// One file a command writes: the root given to the command with this extension.
+struct ViewFile {
+    std::string extension;
+    ViewLayout layout;
+};
+
+ViewFile horizon_file() { return {".horiz", {3, 0, 1}}; }
+ViewFile grid_file(std::size_t points) { return {".vis_grid", {4, 1, points}}; }
+ViewFile line_file(std::size_t distances) { return {".vis_line", {0, 1, distances}}; }
+ViewFile points_file(const std::string& extension) { return {extension, {4, 0, 1}}; }
+
+// A command with what its sensor looks at, and the files to compare step by step.
+struct ViewCommand {
+    std::string name;
+    std::string view;  // sensor, look angle, azimuths and distances as the script gives them
+    std::vector<ViewFile> files;
+
+    // The script line that runs the command over `steps` (first, last, increment).
+    std::string line(const std::string& steps, const std::string& root) const {
+        return name + " " + steps + " " + view + " " + root + "\n";
+    }
+};
+
+std::vector<ViewCommand> view_commands() {
+    return {
+        {"SENSOR_VIEW_HORIZON", "50 0 20 5 0 90 45", {horizon_file()}},
+        // 3 azimuths of 5 distances.
+        {"SENSOR_VIEW_GRID", "50 0 20 5 0 90 45 200 1800 400", {grid_file(15)}},
+        {"SENSOR_VIEW_LINE", "50 0 20 5 30 300 1500 300", {line_file(5)}},
+        {"SENSOR_VIEW_POINTS", "50 0 20 5 30 3 300 800 1500", {points_file(".vis_pt"), points_file(".vis_ipt")}},
+    };
+}
+
+// A step range as the script gives it, and the numbers of the steps it picks.
+struct StepRange {
+    std::string steps;
+    std::vector<std::size_t> numbers;
+};
+
+// The result lines of each step of a file, in the order of the file.
+using StepRows = std::vector<std::vector<std::string>>;
+
+StepRows rows_by_step(const std::vector<std::string>& l, const ViewLayout& layout) {
+    const std::size_t stride = layout.lead + layout.rows;
+    StepRows steps;
+    if (l.size() < layout.header || (l.size() - layout.header) % stride != 0) {
+        ADD_FAILURE() << l.size() << " lines are not " << layout.header << " and a multiple of " << stride;
+        return steps;
+    }
+    for (std::size_t b = layout.header; b < l.size(); b += stride) {
+        std::vector<std::string>& rows = steps.emplace_back();
+        for (std::size_t k = layout.lead; k < stride; ++k) rows.push_back(l[b + k]);
+    }
+    return steps;
+}
+
+StepRows rows_of(const std::string& root, const ViewFile& f) {
+    return rows_by_step(text_lines(slurp(root + f.extension)), f.layout);
+}
+
+// Rows tell which step they belong to only when they change from one step to the next.
+void expect_steps_differ(const StepRows& every) {
+    for (std::size_t n = 1; n < every.size(); ++n) EXPECT_NE(every[n], every[n - 1]) << "steps " << n << ", " << n + 1;
+}
+
+// `chosen` holds the steps `numbers` (from 1) of `every`, a run over all steps of wave_run().
+void expect_chosen_steps(const StepRows& chosen, const StepRows& every, const std::vector<std::size_t>& numbers) {
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(wave_run().nstep));
+    ASSERT_EQ(chosen.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_LE(numbers[i], every.size());
+        EXPECT_EQ(chosen[i], every[numbers[i] - 1]) << "step " << numbers[i];
+    }
 }
 
 // Fixture for the sensor tests. SetUp writes wave.out into the scratch directory and then resets
@@ -146,6 +229,29 @@
         return got;
     }
 
+    // Runs each of view_commands() over every step and over each of the ranges: a range must write
+    // the rows that the run over every step has for the steps it picks.
+    void expect_ranges(const std::vector<StepRange>& ranges) {
+        for (const ViewCommand& c : view_commands()) {
+            SCOPED_TRACE(c.name);
+            // One script for all runs of a command, so that the output file is read once.
+            std::string script = "READ wave\n" + c.line("1 0 1", "every");
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                script += c.line(ranges[i].steps, "part" + std::to_string(i));
+            }
+            fresh_state();
+            const std::string out = run(script);
+            ASSERT_EQ(status_, 0) << out;
+            for (const ViewFile& f : c.files) {
+                const StepRows every = rows_of("every", f);
+                expect_steps_differ(every);
+                for (std::size_t i = 0; i < ranges.size(); ++i) {
+                    SCOPED_TRACE(f.extension + " of steps " + ranges[i].steps);
+                    expect_chosen_steps(rows_of("part" + std::to_string(i), f), every, ranges[i].numbers);
+                }
+            }
+        }
+    }
 };
 
 // Output units: metres and degrees; the tolerances are those of the six digits written.
@@ -192,6 +298,11 @@
     // The first 14 characters hold the time, which both files share, so only the heights are
     // compared.
     EXPECT_NE(v[4].substr(14), pt[4].substr(14));
+    // Row by row the two files hold the same step.
+    ASSERT_EQ(v.size(), pt.size());
+    for (std::size_t i = 4; i < pt.size(); ++i) {
+        EXPECT_EQ(v[i].substr(0, 14), pt[i].substr(0, 14)) << "line " << i + 1;
+    }
 }
 
 TEST_F(ScriptSensor, GridFilesReadByNumpyMatchTheLineOfSight) {
@@ -209,6 +320,11 @@
     // Every step from the first, to compare row by row.
     const std::string again = run("READ wave\nSENSOR_VIEW_GRID 1 0 1 50 0 20 5 0 90 45 200 1800 400 grd\n");
     ASSERT_EQ(status_, 0) << again;
+    // The four steps of the first run are 2, 5, 8 and 11, not just any four.
+    const ViewFile file = grid_file(15);
+    const StepRows every = rows_of("grd", file);
+    expect_steps_differ(every);
+    expect_chosen_steps(rows_by_step(g, file.layout), every, {2, 5, 8, 11});
     auto c = check(held("grd", 2, {0.0F, 45.0F, 90.0F}, {200.0F, 600.0F, 1000.0F, 1400.0F, 1800.0F},
                    {50.0F, 0.0F, 20.0F, 5.0F}));
     EXPECT_EQ(c["grd.vis_grid"], (std::vector<double>{12 * 15, 4}));
@@ -269,15 +385,40 @@
 TEST_F(ScriptSensor, AnIncrementFarPastTheLastStepRunsTheFirstStepOnly) {
     // 2147483520 is the largest float below the integer limit: the step after the first
     // lies past the last and past what an int holds.
-    std::string out = run("READ wave\nSENSOR_VIEW_LINE 12 12 2147483520 0 0 10 5 90 100 200 50 sv\n");
+    // A run over every step follows each of them, to tell which step was written.
+    std::string out = run("READ wave\nSENSOR_VIEW_LINE 12 12 2147483520 0 0 10 5 90 100 200 50 sv\n"
+                          "SENSOR_VIEW_LINE 1 0 1 0 0 10 5 90 100 200 50 every\n");
     ASSERT_EQ(status_, 0) << out;
     EXPECT_EQ(text_lines(slurp("sv.vis_line")).size(), 1U + 3U);  // one step of three distances
+    expect_chosen_steps(rows_of("sv", line_file(3)), rows_of("every", line_file(3)), {12});
     fresh_state();
-    out = run("READ wave\nSENSOR_VIEW_HORIZON 1 5 2147483520 0 0 10 5 0 90 45 hz\n");
+    out = run("READ wave\nSENSOR_VIEW_HORIZON 1 5 2147483520 0 0 10 5 0 90 45 hz\n"
+              "SENSOR_VIEW_HORIZON 1 0 1 0 0 10 5 0 90 45 every\n");
     ASSERT_EQ(status_, 0) << out;
     // Steps 1 to 5 with the huge increment run step 1 only, so the file has three header lines and
     // one row.
     EXPECT_EQ(text_lines(slurp("hz.horiz")).size(), 3U + 1U);
+    expect_chosen_steps(rows_of("hz", horizon_file()), rows_of("every", horizon_file()), {1});
+}
+
+TEST_F(ScriptSensor, AStepRangeWritesTheStepsItPicks) {
+    expect_ranges({
+        {"2 12 5", {2, 7, 12}},           // the last step is met exactly
+        {"3 10 4", {3, 7}},               // the next step, 11, lies past the last
+        {"4 6 1", {4, 5, 6}},             // neither end of the record
+        {"1 0 2", {1, 3, 5, 7, 9, 11}},   // a last step of 0: to the end of the record
+        {"12 0 1", {12}},                 // the last step of the record only
+    });
+}
+
+TEST_F(ScriptSensor, AStepRunAloneHasTheRowsOfARunOverEveryStep) {
+    // Nothing of a step may rest on the steps worked out before it.
+    std::vector<StepRange> ranges;
+    for (int n = 1; n <= wave_run().nstep; ++n) {
+        const std::string step = std::to_string(n);
+        ranges.push_back({step + " " + step + " 1", {static_cast<std::size_t>(n)}});
+    }
+    expect_ranges(ranges);
 }
 
 TEST_F(ScriptSensor, Refusals) {
@@ -322,6 +463,19 @@
         {"READ wave\nSENSOR_VIEW_HORIZON 1 5 -3 0 0 10 5 0 0 0 hz\n",
          {" ERROR - Illegal time step range, parsed as min,max,inc=      1      5     -3",
           " ERROR - Illegal time step range"}},
+        // The other commands refuse such ranges too, with the numbers as they were parsed.
+        {"READ wave\nSENSOR_VIEW_GRID 20 0 1 0 0 10 5 0 90 45 200 1800 400 grd\n",
+         {" ERROR - Illegal time step range, parsed as min,max,inc=     20      0      1"}},
+        {"READ wave\nSENSOR_VIEW_GRID 1 5 0 0 0 10 5 0 90 45 200 1800 400 grd\n",
+         {" ERROR - Illegal time step range, parsed as min,max,inc=      1      5      0"}},
+        {"READ wave\nSENSOR_VIEW_LINE 20 0 1 0 0 10 5 90 100 200 50 sv\n",
+         {" ERROR - Illegal time step range, parsed as min,max,inc=     20      0      1"}},
+        {"READ wave\nSENSOR_VIEW_LINE 1 5 0 0 0 10 5 90 100 200 50 sv\n",
+         {" ERROR - Illegal time step range, parsed as min,max,inc=      1      5      0"}},
+        {"READ wave\nSENSOR_VIEW_POINTS 20 0 1 0 0 10 5 30 2 400 1200 pts\n",
+         {" ERROR - Illegal time step range, parsed as min,max,inc=     20      0      1"}},
+        {"READ wave\nSENSOR_VIEW_POINTS 1 5 0 0 0 10 5 30 2 400 1200 pts\n",
+         {" ERROR - Illegal time step range, parsed as min,max,inc=      1      5      0"}},
         // Step numbers past what an int holds (2147483647 is read as 2^31) are refused.
         {"READ wave\nSENSOR_VIEW_LINE 4 4 3e9 0 0 10 5 90 100 200 50 sv\n",
          {"", " ERR??? - Illegal time step range for SENSOR_VIEW_LINE command...",
@@ -361,10 +515,12 @@
 }
 
 TEST_F(ScriptSensor, ProgramRunsTheCommandsFromAScript) {
-    // The line command runs steps 1 to 0 by 2 and distances from 100 to 1000 by 100, with visible
-    // heights capped at 50 m. The horizon command runs azimuths from 0 to 180 by 45.
+    // The first line command runs steps 1 to 0 by 2 and distances from 100 to 1000 by 100, with
+    // visible heights capped at 50 m. The second differs from it in running every step. The horizon
+    // command runs azimuths from 0 to 180 by 45.
     spit("sv.scpt", "READ wave\nEARTH_RADIUS 6.371e6\nMAX_SV_HEIGHT 50\n"
                     "SENSOR_VIEW_LINE 1 0 2 50 0 20 5 30 100 1000 100 ln\n"
+                    "SENSOR_VIEW_LINE 1 0 1 50 0 20 5 30 100 1000 100 every\n"
                     "SENSOR_VIEW_HORIZON 1 0 1 50 0 20 5 0 180 45 hz\n");
     RunResult r = run_zeview({"-script", "sv.scpt"}, "", dir_.path.string());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -373,6 +529,9 @@
     for (const char* f : {"ln.horiz0", "ln.vis_line", "hz.horiz"}) EXPECT_TRUE(fs::exists(dir_.path / f)) << f;
     // Steps 1, 3, ..., 11 of ten distances, capped at 50 m.
     const auto l = text_lines(slurp((dir_.path / "ln.vis_line").string()));
+    const StepRows every = rows_of("every", line_file(10));
+    expect_steps_differ(every);
+    expect_chosen_steps(rows_by_step(l, line_file(10).layout), every, {1, 3, 5, 7, 9, 11});
     // The file has 6 × 11 = 66 lines. The check skips the first line and every line starting with
     // "  Distance". Each line left holds a distance and two heights, and both heights must stay
     // within 50 m plus the rounding of the six digits written.
